In the box loading scene, the box stack does not keep its place on the truck during the departure. It travels further left than the truck in the same two seconds, so it slides along behind the truck picture as the truck drives off. The boxes should stay exactly where they were loaded, relative to the truck, for the whole departure, so that they look carried. The timing should stay as it is.

In boxDone the truck and the box stack leave through two independent moves of 2 s each. The stack's row in the layout table has no parent, so it does not ride along with the truck and needs a move that matches the truck's. The durations do match, but the distances do not. The truck goes from x 186.4785 to -486.4785, which is 672.957 points. The boxes go from 370.7887 to -370.7887, which is 741.5774 points. Each target looks like a mirrored or rounded-off exit point chosen for its own picture, and nothing ties one to the other.

The offset between the two shows the effect. When the truck starts, the boxes are 184.3102 points to the right of its x. When it stops, they are only 115.6898 points to the right, so they have slipped about 68.6 points to the left. Halfway through, assuming moveTo is linear, the truck is at -150 and the boxes are at 0, an offset of 150. With the boxes' target taken from the truck's displacement, they end at 370.7887 - 672.957 = -302.1683. The offset is then 184.3102 at the start, at the halfway point (truck -150, boxes 34.3102) and at the end.

I could simply write -302.1683 in place of -370.7887, but that leaves another unexplained number that goes wrong as soon as someone adjusts the truck's start or exit. Making the stack a child of the truck would also carry it, but the stack sits at z 7 in the layer so that it passes behind the truck at z 10, and the forklift moves it in layer coordinates before that. Reparenting it halfway through the film would mean converting its position and reworking the draw order. I prefer to name the truck's parked and departed x and the boxes' loaded x, and to compute the boxes' departed x from them. The layout row, the last loading move and the departure then read the same constants, so they cannot drift apart. The departure's duration becomes one shared constant for the same reason.

The truck's path, the boxes' loaded position at (370.7887, 316), the delays before boxDone and the moment Next appears all keep their values. The only result that differs is where the boxes are during and after the departure. They now stop about 68.6 points closer to the canvas than before. With its centre at -302.1683, the stack is still fully past the left edge as long as its picture is narrower than about 604 points. That is probably so for a load that fits on the trolley, but it should be checked against the picture.

A test should sample both nodes when boxDone runs and again once the departure is over, and require the same x offset within a small float tolerance. It should also check that the truck still ends at -486.4785, so that the offset cannot be satisfied by changing the truck's drive instead.

@@ -14,6 +14,21 @@
 using namespace eng;
 using vehicles::Turn;
 
+namespace {
+
+// The departure. The boxes stand on the truck but are no child of it, so they have to cover the
+// truck's own distance in the truck's own time, or they slide along it as it leaves.
+constexpr double kDepartSeconds = 2;
+constexpr float kTruckY = 279.00003f;
+constexpr float kTruckParkedX = 186.4785f;
+constexpr float kTruckGoneX = -486.4785f;
+// Where the boxes come to rest on the parked truck, and where its drive takes them from there.
+constexpr float kBoxesLoadedY = 316;
+constexpr float kBoxesLoadedX = 370.7887f;
+constexpr float kBoxesGoneX = kBoxesLoadedX + (kTruckGoneX - kTruckParkedX);
+
+}  // namespace
+
 bool BoxLoadingScene::init() {
     if (!initFrame()) return false;
     showAddBanner();
@@ -29,7 +44,7 @@
          {52.394196f, 23.999985f}, 26},
         {&forklift.backWheel, "backWheel", "loading scene/lifter/back-wheel.png", &forklift.lifter, {251.8309f, 23}, 26},
         {&boxStack, "boxStack", "store scene/1.png", nullptr, {1340.845f, 151}, 7},
-        {&truck.truck, "truck", "store scene/box loading/truck.png", nullptr, {186.4785f, 279.00003f}, 10},
+        {&truck.truck, "truck", "store scene/box loading/truck.png", nullptr, {kTruckParkedX, kTruckY}, 10},
         {&truck.trolley, "trolley", "store scene/box loading/trolley.png", &truck.truck, {490.7044f, 223}, 10},
         {&truck.rightTyre, "rightTyre", "store scene/box loading/tyre.png", &truck.truck, {570.14087f, 33}, 11},
         {&truck.leftTyre, "leftTyre", "store scene/box loading/tyre.png", &truck.truck, {164.50726f, 33.000015f}, 11},
@@ -69,17 +84,18 @@
     // Runs beside the lift above, so its first delay keeps two moves from pulling on the boxes at
     // once. Then come 1 s and 2 s of moving and 2 s of rest, which puts boxDone 6 s after the
     // arrival.
-    boxStack->runAction(sequence(delay(1), moveTo(1, {644.59155f, 310}), moveTo(2, {370.7887f, 316}), delay(2),
+    boxStack->runAction(sequence(delay(1), moveTo(1, {644.59155f, 310}),
+                                 moveTo(2, {kBoxesLoadedX, kBoxesLoadedY}), delay(2),
                                  call(this, &BoxLoadingScene::boxDone)));
 }
 
 void BoxLoadingScene::boxDone() {
     truck.closeGate();
-    // Next appears as the 2 s departure begins, so the player need not wait for the truck to be
-    // gone.
+    // Next appears as the departure begins, so the player need not wait for the truck to be gone.
     nextButton->setVisible(true);
-    truck.driveTo(2, {-486.4785f, 279.00003f});
-    boxStack->runAction(moveTo(2, {-370.7887f, 316}));
+    // The same distance in the same time, so the boxes keep their place on the truck.
+    truck.driveTo(kDepartSeconds, {kTruckGoneX, kTruckY});
+    boxStack->runAction(moveTo(kDepartSeconds, {kBoxesGoneX, kBoxesLoadedY}));
     truck.spinWheels(Turn::Anticlockwise);
 }
 
